The shutdown test program should treat each message box as one box for as long as it stays open. Today, if a box is left for the test with "none" and another box opens and closes over it, the first box is printed on stdout a second time and takes the next answer, so it may be clicked although the test meant to keep it. The answers after that go to the wrong boxes. An open box should be printed once and take one answer. A box found closed and later shown again should count as new.

The watcher timer fires every 20 ms, asks `QApplication::activeModalWidget()` for the modal widget in front, and handles it if it is a `QMessageBox`. To avoid handling the same box on every tick, it compares the box with `seen`, a shared `QPointer<QWidget>` that holds the last box it handled. A box that differs from `seen` is printed, takes the first remaining entry of `answers`, and is clicked if it has the named button.

That memory is one box deep, which is enough only while boxes come strictly one after another. If a second box opens over the first, `seen` is overwritten with the second. When the second closes, the first is the active modal widget again, but `seen` now holds either the second box or null, because a `QPointer` clears itself when its target is destroyed. In both cases the comparison fails and the first box is taken for a new one.

Take `--answers none,Cancel,Yes` with a box A that stays open and a box B that opens over it. Under the present lines A is printed and takes "none", then B is printed and takes "Cancel", which closes it if it has that button. On a following tick A is active again, so it is printed a second time and takes "Yes". If A has a Yes button, it is clicked, although "none" was meant to leave it for the test. With the new lines A is still remembered when B closes, so nothing is printed for it, and "Yes" waits for the next box that really is new.

The damage is worse than one extra line of output. The answers are a queue, so one wrongly consumed entry shifts every later answer by one box, and a test would then check a course of events it did not ask for. This program exists for tests that end it with signals, and a box left open with "none" is the natural state in which to send one. Whether the program then puts a further box over the open one is decided in `runProgram` and the main window, which I still have to check, but the helper should be correct in either case.

The remedy is to remember every box that is open instead of the last one handled. I keep a `std::vector` of `QPointer<QMessageBox>` and skip the active box if it is among them. Remembering only the boxes answered with "none" would not be enough: an answer can also leave a box open when the list has run out or when the box has no such button, and such a box comes back to the front in the same way.

The memory must also end at the right moment. Raw pointers would be wrong, because a later box can be created at the address of a destroyed one and would then be ignored; `QPointer` avoids that, as it does today. Keeping entries until destruction alone would be wrong too, since a box object can be hidden and shown again, and that is a new question to answer. So each tick first drops the entries that are null or no longer visible. The present code ignores such a reused box if it was also the last one handled, so this case changes for the better. What remains is a box that closes and reappears between two ticks: it still counts as the same one, because the watcher never finds it closed.

The remaining answers and the open boxes now belong together, and the timer lambda would become hard to read with both in it. I therefore move the logic into a small class, `BoxAnswerer`, in the anonymous namespace next to `buttonNamed`. The lambda keeps a `std::shared_ptr` to it, just as it keeps one to `seen` today. The callback given to `runProgram` then no longer needs to be `mutable`, because it only passes `answers` on to the constructor.

Separate box objects that come one at a time see no difference. With `--answers Yes,Ok` and two successive boxes, the first takes "Yes" and the second takes "Ok" under both versions, with the same `box: ` lines and the same replacement of carriage returns by spaces. The box is put into the vector before the click, as `seen` is set before it now, so the order of printing, flushing and clicking stays the same.

A test should pin down the stacked case: leave one box with "none", let a second one open and close over it, and expect exactly one `box: ` line for each. It should also check that the first box is still open afterwards and that the third answer reaches the next new box. The comment at the top of the file should say that "none" holds in this case too, since that is what a test author relies on.

@@ -1,6 +1,7 @@
 // The program as vorn runs it, for tests that end it with signals. It adds unsaved results once
 // the window is shown, prints "ready" and the text of every message box on stdout, and answers
-// the boxes in turn ("none" leaves one for the test).
+// the boxes in turn ("none" leaves one for the test, also when another box opens and closes over
+// it: an open box is printed once and takes one answer).
 //   vorn_shutdown_test_program [--changes N] [--answers Yes,Cancel,none,...]
 #include "app/ProgramEntry.h"
 #include "app/TMainForm.h"
@@ -13,9 +14,11 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
         return QMessageBox::Ok;
     return QMessageBox::NoButton;
 }
+
+// Prints and answers the message boxes. Boxes may stand over one another, so each is remembered
+// while it is open: when the one over it closes and it is the active one again, it is neither
+// printed nor answered a second time.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const QStringList& answers) : m_answers(answers) {}
+
+    void answerActiveBox()
+    {
+        std::erase_if(m_openBoxes, [](const QPointer<QMessageBox>& open) {
+            return open.isNull() || !open->isVisible();
+        });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool known =
+            std::any_of(m_openBoxes.begin(), m_openBoxes.end(),
+                        [box](const QPointer<QMessageBox>& open) { return open.data() == box; });
+        if (!box || known)
+            return;
+        m_openBoxes.emplace_back(box);
+        std::printf("box: %s\n", qPrintable(box->text().replace(u'\r', u' ')));
+        std::fflush(stdout);
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (QAbstractButton* button = box->button(buttonNamed(answer)))
+            button->click();
+    }
+
+private:
+    QStringList m_answers; // those not yet given
+    std::vector<QPointer<QMessageBox>> m_openBoxes;
+};
 
 void addResults(TMainDataModule* module, int count)
 {
@@ -56,22 +91,13 @@
             answers = QString::fromUtf8(argv[i + 1]).split(u',');
     }
     int programArgc = 1;
-    return runProgram(programArgc, argv, [changes, answers](TMainForm& form) mutable {
+    return runProgram(programArgc, argv, [changes, answers](TMainForm& form) {
         if (changes > 0)
             addResults(form.MainDataModule, changes);
         auto* watcher = new QTimer(&form);
-        auto seen = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(watcher, &QTimer::timeout, watcher, [seen, answers]() mutable {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box == seen->data())
-                return;
-            *seen = box;
-            std::printf("box: %s\n", qPrintable(box->text().replace(u'\r', u' ')));
-            std::fflush(stdout);
-            const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-            if (QAbstractButton* button = box->button(buttonNamed(answer)))
-                button->click();
-        });
+        auto boxes = std::make_shared<BoxAnswerer>(answers);
+        QObject::connect(watcher, &QTimer::timeout, watcher,
+                         [boxes] { boxes->answerActiveBox(); });
         watcher->start(20);
         std::printf("ready\n");
         std::fflush(stdout);
